The debug text behind sg_printTrace and sg_printPhys says too little to be useful. A trace line gives a fraction and an entity number, but not the entity's class, the trace's end points or where it stopped. SG_EntityFall prints ONGROUND both for a normal landing and for an entity lifted out of the ground, and SG_EntityPhys prints nothing for its outcomes. Trace lines should name what was hit and where. Both physics functions should report each outcome with class, position and speed, using the landing speed on landing. The existing wording should stay at the start of each line, and game behaviour must not change.

The trace debug line has two forms today. When an entity is hit, it prints the trace number, the fraction and the entity number; when the world is hit, it prints the number, the fraction and the word world. A fraction only means something relative to a segment, and the segment is not printed. Someone reading the console therefore cannot tell where the hit lies or which of many traces it belongs to.

The entity number has a similar problem. It is a slot in the entity table, and slots are probably reused as entities come and go, so 17 can be an item now and a grenade a moment later. The record already carries className for exactly this purpose, and printing it next to the number costs nothing.

The physics switch is less even. SG_EntityFall prints a FALLING or an ONGROUND line, but SG_EntityPhys goes through its outcomes silently: it moves freely, it lands, it is lifted to a free place, or it jumps up because none was found. Items and decorations run their physics through SG_EntityPhys, so a person who turns on sg_printPhys to watch a dropped item learns nothing from that switch.

Even where SG_EntityFall does print, one word covers two events. Its landing code is reached when the ground point is close, and also when the entity has sunk into the ground and is put back on it. Both print ONGROUND, although the second is the one worth investigating, because the entity changes position visibly without having fallen there.

I want the text built in one place per switch. PrintTrace writes the trace line and PrintPhys writes the line for both physics functions, so the two cannot drift apart in wording again. Writing the longer format at each call site would repeat the same arguments at six physics outcomes. Each helper tests its own switch, which keeps the call sites to one statement.

The current words stay at the front. A trace line still begins with "Trace 3: hit 0.2500 entity: 17", and a fall line still begins with FALL, the marked number and FALLING or ONGROUND. The new details follow, mostly in parentheses. Anyone who searches console output for the old beginnings still finds them, while a comparison against a complete old line would have to be adapted.

Take trace number 3, a ray from 0 0 0 to 0 0 8 that stops at 0 0 2 on an item in slot 17, with mask 0x4. Today it prints "Trace 3: hit 0.2500 entity: 17". With the new text it prints "Trace 3: hit 0.2500 entity: 17 Item (ray from 0.00 0.00 0.00 to 0.00 0.00 8.00, stopped at 0.00 0.00 2.00, mask 0x4)". A world hit has the same tail after the word world.

The word ray or box in that tail comes from the half sizes of the two boxes: if both are exactly zero it is a ray, otherwise a box. This matters to a reader because a swept box stops with its centre short of the surface, and that looks wrong if one assumes a ray. The stopping point is the endpos in the result, not one recomputed from the fraction, so the line shows what the caller of the trace really receives.

For landings the order of statements matters. SG_EntityPhys clears the velocity before it places the entity, and SG_EntityFall clears it before it prints. If the line were printed after the clear, the speed would always be 0.00, which says nothing. I set the origin and the resting flag first, then print, then clear the velocity. The position does not depend on the velocity at that point, so the state left behind is the same as today.

As an example, an item in slot 20 reaches the ground with velocity 0 -3 0 and comes to rest at 4 10 6. SG_EntityPhys prints no physics line for this today. With the change it prints PHYS, the marked number 20 and "ONGROUND (Item at 4.00 10.00 6.00, speed 3.00)". The velocity in the record is zero afterwards, just as before.

Free movement in SG_EntityPhys needs a little care with the wording, because an item can be thrown upwards and FALLING would then be false. The sign of the velocity along the local up decides between RISING and FALLING, and a speed of zero along up counts as FALLING. SG_EntityFall keeps its single word FALLING, since that is its present text.

The two stuck outcomes get different texts, because one means that a free place was found above and the other that none of the tried heights was free. Both lines are printed after the origin has its final value, including the random noise in the second case. The number and order of calls to Trap_VectorAddNoise stay as they are, so the random sequence is not disturbed by the text.

A few details remain. An entity record may have no className, and passing a null pointer to a %s conversion is undefined, so such an entity is called unnamed. The trace target is formatted with snprintf into a small local buffer, which cuts off an overlong name instead of overrunning; that needs cstdio. The C08 and C00 macros have to move above PrintPhys, because SG_EntityPhys comes before their present position.

A test should pin down the behaviour first: with both switches off nothing is printed by these helpers, and origin, velocity, resting flag and return value match the present ones in every outcome. With sg_printPhys on, it should check that a landing line shows the speed before the clear and that a sunken entity reads differently from a normal landing. With sg_printTrace on, one entity hit, one world hit and one miss are enough, and the miss must still print nothing.

@@ -1,6 +1,7 @@
 // The server game's collision: one trace against the voxel world and the
 // entities' boxes, the boxes themselves, touching, loose-entity physics, searches
 // near a point and the deformation of the world by damage.
+#include <cstdio>
 #include <cstring>
 
 #include "common/common.h"
@@ -20,6 +21,49 @@
 static int32_t sg_traceNumber;  // counts traces for the debug line
 
 static bool IsZero(const vec3_t v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
+
+// Codes around the entity number in the physics debug lines. The hex escape is a literal of its
+// own, since it would otherwise take in the digits that follow it.
+#define C08 "\xA4" "08"
+#define C00 "\xA4" "00"
+
+// The class name shown in the debug lines; an entity without one is called "unnamed".
+static const char *ClassLabel(const sgEntity_t *entity) {
+    return entity->className && entity->className[0] ? entity->className : "unnamed";
+}
+
+// The debug line of a trace that hit something, printed while sg_printTrace is set. For example:
+// "Trace 3: hit 0.2500 entity: 17 Item (ray from 0.00 0.00 0.00 to 0.00 0.00 8.00, stopped at
+// 0.00 0.00 2.00, mask 0x4)"; a world hit has "world" in place of the entity.
+static void PrintTrace(const gameTrace_t *result, const obb_t *start, const obb_t *end, uint32_t mask) {
+    const trace_t &tr = result->trace;
+    if (!sg_printTrace.integer || !(tr.fraction < 1)) return;
+    const sgEntity_t *hit = static_cast<const sgEntity_t *>(result->entity);
+    char target[64];
+    if (hit)
+        snprintf(target, sizeof(target), "entity: %d %s", hit->number, ClassLabel(hit));
+    else
+        snprintf(target, sizeof(target), "world");
+    // Any nonzero half size makes it a box, as in the choice of the entity test.
+    const char *shape = IsZero(start->halfSize) && IsZero(end->halfSize) ? "ray" : "box";
+    const float *from = start->origin;
+    const float *to = end->origin;
+    const float *at = tr.endpos;
+    Com_Printf("Trace %d: hit %.4f %s (%s from %.2f %.2f %.2f to %.2f %.2f %.2f, "
+               "stopped at %.2f %.2f %.2f, mask 0x%x)",
+               sg_traceNumber, tr.fraction, target, shape, from[0], from[1], from[2], to[0], to[1], to[2],
+               at[0], at[1], at[2], mask);
+}
+
+// The debug line of the loose-entity physics, printed while sg_printPhys is set. The label names
+// the function (PHYS or FALL) and state what became of the entity in this frame; its position and
+// speed are those in the record at the time of the call.
+static void PrintPhys(const char *label, const sgEntity_t *entity, const char *state) {
+    if (!sg_printPhys.integer) return;
+    const float *at = entity->s.origin;
+    Com_Printf("%s " C08 "%d" C00 ": %s (%s at %.2f %.2f %.2f, speed %.2f)", label, entity->number, state,
+               ClassLabel(entity), at[0], at[1], at[2], VectorLength(entity->velocity));
+}
 
 // Nonzero only when the entity is not the skipped one and shares at least one contents bit with
 // the mask; a null skipEntity skips nothing.
@@ -100,13 +144,7 @@
                 SG_VolumeToEntity(result, &e, start, end);
         }
     }
-    if (sg_printTrace.integer && result->trace.fraction < 1) {
-        const sgEntity_t *hit = static_cast<const sgEntity_t *>(result->entity);
-        if (hit)
-            Com_Printf("Trace %d: hit %.4f entity: %d", sg_traceNumber, result->trace.fraction, hit->number);
-        else
-            Com_Printf("Trace %d: hit %.4f world", sg_traceNumber, result->trace.fraction);
-    }
+    PrintTrace(result, start, end, bits);
 }
 
 // Wraps both points as zero-size boxes, so SG_Trace takes the ray path; out is returned for use
@@ -233,11 +271,15 @@
         if (tr.trace.fraction >= 1) {
             // Adding radius back makes the new origin just origin + velocity * dt.
             _VectorAddMultiple(origin, target, up, radius);
+            // A thrown entity may still be on its way up.
+            PrintPhys("PHYS", entity, _DotProduct(entity->velocity, up) > 0 ? "RISING" : "FALLING");
         } else {
-            _VectorClear(entity->velocity);
             // Lands with its bottom on the hit point, so the centre sits radius above it.
             _VectorAddMultiple(origin, tr.trace.endpos, up, radius);
             entity->r.resting = 1;
+            // Printed before the velocity is cleared, so the line shows the landing speed.
+            PrintPhys("PHYS", entity, "ONGROUND");
+            _VectorClear(entity->velocity);
         }
         return 0;
     }
@@ -249,17 +291,16 @@
         _VectorAddMultiple(p, origin, up, h);
         if (PointIsFree(p, entity)) {
             _VectorCopy(origin, p);
+            PrintPhys("PHYS", entity, "STUCK, raised to a free place");
             return 0;
         }
     }
     // No step was free: a jump by the largest step, with a nonzero return telling the caller.
     _VectorAddMultiple(origin, origin, up, UNSTICK_STEPS[4]);
     Trap_VectorAddNoise(origin, 0.05f);
+    PrintPhys("PHYS", entity, "STUCK, no free place found above");
     return 1;
 }
-
-#define C08 "\xA4" "08"
-#define C00 "\xA4" "00"
 
 // Falls while the ground point is not close and lies level with or below the origin along up. A
 // ground point above the origin means the entity has sunk in, and it snaps up onto the ground. For
@@ -277,14 +318,16 @@
         const float dt = qgame.frameSeconds;
         _VectorAddMultiple(entity->velocity, entity->velocity, up, -gravity * dt);
         _VectorAddMultiple(origin, origin, entity->velocity, dt);
-        if (sg_printPhys.integer) Com_Printf("FALL " C08 "%d" C00 ": FALLING", entity->number);
+        PrintPhys("FALL", entity, "FALLING");
         return;
     }
     // On the ground, or sunk into it: it lands on the ground point.
     _VectorCopy(origin, ground);
+    entity->r.resting = 1;
+    // Printed before the velocity is cleared, so the line shows the landing speed. A ground point
+    // that is not close lies above the origin here: the entity had sunk in.
+    PrintPhys("FALL", entity, close ? "ONGROUND" : "ONGROUND, raised out of the ground");
     _VectorClear(entity->velocity);
-    entity->r.resting = 1;
-    if (sg_printPhys.integer) Com_Printf("FALL " C08 "%d" C00 ": ONGROUND", entity->number);
 }
 
 // Filter bits of the searches: 0x1 admits players, 0x8 mushrooms; other kinds always pass.
